The channel tests do not notice when a request reaches a side with the wrong GUIDs. The recording side drops the invoke id and the communication reference of every request it gets, and the adapter test uses one GUID for both in its write. If the two were swapped or replaced on the way, the tests would still pass, although children are answered by invoke id and connections are found by reference. The tests should check which GUIDs reach the side, for the channel core and for the document adapter, including read and disconnect documents. Existing checks stay.

FakeSide stands in for one side of the channel and records what reaches it, but its signatures leave the CGUID parameters unnamed. Connect records the api, the bus address and the destination, Read and Write record slot and index, and Disconnect and Abort record only a word. The GUIDs are discarded before any test can look at them. They are what ties a request to its answer and to its connection, so the double ignores the part of the call where a mix-up would do the most harm.

The channel core test has the same blind spot on the calling side. It passes a temporary CGUID() wherever an invoke id or a reference is needed, so the test has no name for the values it sent and could not compare them even if the side kept them. An implementation that passed reference and invoke id in the wrong order to the HART side would produce the same "read 255,255" and "disconnect" entries as a correct one.

In the adapter test the problem goes one step further. The write document is built with invoke.GetString() as its reference, while the request is sent under id, which is the text of the same invoke. Both GUIDs are equal, so recording them alone would not help: a swapped pair would still look right. The reference in the document has to be a different GUID from the invoke id.

Take a write to slot 0 index 8 with the data 0001, invoke id A and reference B. Today the side records "write 0,8 0001" whether it receives A then B or B then A, and the test sends A for both anyway. With the GUIDs recorded, the correct call leaves "A B" beside the same call text, and the swapped one leaves "B A", which fails the comparison. An abort carries only a reference, so the side should hold "B" alone for it.

I keep the GUIDs in a list of their own, ids, next to calls, and do not put them into the call text. The texts in calls are readable literals such as "read 255,255", and mixing random GUID text into them would force each expected list to be assembled from pieces. With a separate list, the existing expectations stay as they are and the new ones only deal with identity. The two lists grow together, because Connect adds to both and all the other methods go through Note, which now adds to both as well. The entry at the end of ids therefore belongs to the call at the end of calls.

A small helper, BothIds, writes the invoke id first and the reference second. The side uses it for recording and the tests use it for expecting, so the format exists in one place. That does not make the check circular, because the side fills it from its parameters by position, while the test fills it from the GUIDs it sent. Text already turns a CGUID into a string for the child's lines, so no new conversion is needed.

For the core, the table of connects gets a named invoke id per row. The number of expected entries follows from the size of the expected call list: in the "HART address" row the service bus expects no entry and HART expects one, and in the other three rows it is the reverse. For the remaining requests, one invoke id and one reference serve the whole sequence. The service bus should then hold the pair four times and the reference once, and HART the pair three times and the reference once, which matches the extra read that the service bus takes by itself.

For the adapter, the three connects should all arrive under invoke. After them I send a read and a disconnect document that carry the separate reference, since both have an invoke id beside the document and a reference inside it, just like the write. Checking the last call text together with the last ids entry matters here: the pair is the same for both requests, so only the text "disconnect" proves that the entry at the end is the new one and not the one left by the read.

The write and the abort that follow are refused by the side, and their checks on the flag and on E_FAIL keep their meaning. Note records before it returns the answer, so a refused request leaves its GUIDs as well. The abort naming no GUID still has to stop in the adapter, and the existing count of calls covers that without any change.

The adapter reads the GUIDs from text and the side writes them back with GetString, so the comparison relies on that round trip being stable. The recording child already relies on it when it finds an answer by the text of its invoke id, so I consider it safe. I leave the api and bus address of a disconnect out of the record, because they are a different question from the identity of the request. Only test code changes, and the channel itself behaves as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace kpx_channel_test;
+
+// The GUIDs of a request that names a connection, as FakeSide records them: invoke id, reference.
+std::string BothIds(const CGUID& invokeId, const CGUID& reference)
+{
+    return Text(invokeId) + " " + Text(reference);
+}
 
 // One side of the channel: records what reaches it, answers as told.
 class FakeSide : public IComDPV1Communication {
@@ -19,35 +25,45 @@
     // Records the request's own api and bus address and, after them, the destination element, so a
     // test sees both what was asked and whether an address came with it. std::to_string prints a
     // BYTE as a number, where streaming it would print a character.
-    bool Connect(IFdtCommunicationEvents*, CGUID, BYTE api, BYTE busAddress, T_DPV1_CONNECT_PARAM destination) override
-    {
+    bool Connect(IFdtCommunicationEvents*, CGUID invokeId, BYTE api, BYTE busAddress,
+                 T_DPV1_CONNECT_PARAM destination) override
+    {
+        ids.push_back(Text(invokeId));
         calls.push_back("connect " + std::to_string(api) + "," + std::to_string(busAddress) + " present " +
                         std::to_string(destination.present) + " " + std::to_string(destination.api) + "," +
                         std::to_string(destination.scl) + " '" + Narrow(destination.networkMACAddress) + "'");
         return answer;
     }
-    bool Disconnect(CGUID, BYTE, BYTE, CGUID) override { return Note("disconnect"); }
-    bool Read(CGUID, CGUID, BYTE slot, BYTE index) override
-    {
-        return Note("read " + std::to_string(slot) + "," + std::to_string(index));
-    }
-    bool Write(CGUID, CGUID, BYTE slot, BYTE index, BSTR data) override
-    {
-        return Note("write " + std::to_string(slot) + "," + std::to_string(index) + " " + Narrow(data));
-    }
-    bool Abort(CGUID) override { return Note("abort"); }
+    bool Disconnect(CGUID invokeId, BYTE, BYTE, CGUID reference) override
+    {
+        return Note("disconnect", BothIds(invokeId, reference));
+    }
+    bool Read(CGUID invokeId, CGUID reference, BYTE slot, BYTE index) override
+    {
+        return Note("read " + std::to_string(slot) + "," + std::to_string(index), BothIds(invokeId, reference));
+    }
+    bool Write(CGUID invokeId, CGUID reference, BYTE slot, BYTE index, BSTR data) override
+    {
+        return Note("write " + std::to_string(slot) + "," + std::to_string(index) + " " + Narrow(data),
+                    BothIds(invokeId, reference));
+    }
+    bool Abort(CGUID reference) override { return Note("abort", Text(reference)); }
 
     // Looked at on every call, so a test can let a side take some requests and then have it refuse
     // the next ones.
     bool answer = true;
     std::vector<std::string> calls;
+    // One entry per call, in the same order: the invoke id of a connect, the reference of an abort,
+    // BothIds of every other request.
+    std::vector<std::string> ids;
 
 private:
     // The call is recorded before the answer is given, so refused requests appear in the list too.
     // The tests rely on this to see which side was asked first.
-    bool Note(const std::string& call)
+    bool Note(const std::string& call, const std::string& requestIds)
     {
         calls.push_back(call);
+        ids.push_back(requestIds);
         return answer;
     }
 };
@@ -81,22 +97,30 @@
         address.present = c.present;
         address.api = c.addressApi;
         address.scl = c.scl;
-        core.Connect(nullptr, CGUID(), 0, 5, address);
+        const CGUID invokeId;
+        core.Connect(nullptr, invokeId, 0, 5, address);
+        EXPECT_EQ(Calls(c.servicebus.size(), Text(invokeId)), servicebus.ids) << c.name;
+        EXPECT_EQ(Calls(c.hart.size(), Text(invokeId)), hart.ids) << c.name;
         EXPECT_EQ(c.servicebus, servicebus.calls) << c.name;
         EXPECT_EQ(c.hart, hart.calls) << c.name;
     }
 
     FakeSide servicebus, hart;
     CKPXChannelCore core(&servicebus, &hart);
-    EXPECT_TRUE(core.Read(CGUID(), CGUID(), 255, 255));
+    const CGUID invokeId, reference;
+    EXPECT_TRUE(core.Read(invokeId, reference, 255, 255));
     EXPECT_TRUE(hart.calls.empty()) << "the service bus took it";
     // From here on each request is recorded by the service bus, refused there and passed on to
     // HART. The service bus therefore ends with one read more than HART, the one it took itself.
     servicebus.answer = false;
-    EXPECT_TRUE(core.Read(CGUID(), CGUID(), 255, 255));
-    EXPECT_TRUE(core.Write(CGUID(), CGUID(), 255, 255, CComBSTR(L"01")));
-    EXPECT_TRUE(core.Disconnect(CGUID(), 0, 0, CGUID()));
-    EXPECT_TRUE(core.Abort(CGUID()));
+    EXPECT_TRUE(core.Read(invokeId, reference, 255, 255));
+    EXPECT_TRUE(core.Write(invokeId, reference, 255, 255, CComBSTR(L"01")));
+    EXPECT_TRUE(core.Disconnect(invokeId, 0, 0, reference));
+    EXPECT_TRUE(core.Abort(reference));
+    // Both sides are handed the GUIDs of the request itself, each in its own place.
+    const std::string both = BothIds(invokeId, reference);
+    EXPECT_EQ((Calls{both, both, both, both, Text(reference)}), servicebus.ids);
+    EXPECT_EQ((Calls{both, both, both, Text(reference)}), hart.ids);
     EXPECT_EQ((Calls{"read 255,255", "read 255,255", "write 255,255 01", "disconnect", "abort"}), servicebus.calls);
     EXPECT_EQ((Calls{"read 255,255", "write 255,255 01", "disconnect", "abort"}), hart.calls);
 }
@@ -140,6 +164,21 @@
     EXPECT_EQ(
         (Calls{"connect 0,5 present 0 0,0 ''", "connect 0,5 present 1 0,5 '00:30:11'", "connect 0,5 present 0 0,0 ''"}),
         side.calls);
+    EXPECT_EQ(Calls(3, Text(invoke)), side.ids);
+
+    // The reference inside the documents is another GUID than the invoke id beside them, so a side
+    // that gets the two in the wrong order is noticed.
+    const CGUID reference;
+    const std::string both = BothIds(invoke, reference);
+    CComBSTR read, disconnect;
+    ASSERT_TRUE(Documents().CreateReadRequest(0, 8, reference.GetString(), read));
+    EXPECT_EQ(S_OK, adapter.TransactionRequest(id, read, &accepted));
+    EXPECT_EQ("read 0,8", side.calls.back());
+    EXPECT_EQ(both, side.ids.back());
+    ASSERT_TRUE(Documents().CreateDisconnectRequest(0, 5, reference.GetString(), disconnect));
+    EXPECT_EQ(S_OK, adapter.DisconnectRequest(id, disconnect, &accepted));
+    EXPECT_EQ("disconnect", side.calls.back());
+    EXPECT_EQ(both, side.ids.back());
 
     // A transaction that is neither read nor write, and a refused one.
     EXPECT_EQ(S_OK, adapter.TransactionRequest(id, connect, &accepted));
@@ -148,18 +187,20 @@
     EXPECT_EQ(VARIANT_FALSE, accepted);
     side.answer = false;
     CComBSTR write;
-    ASSERT_TRUE(Documents().CreateWriteRequest(0, 8, invoke.GetString(), CComBSTR(L"0001"), write));
+    ASSERT_TRUE(Documents().CreateWriteRequest(0, 8, reference.GetString(), CComBSTR(L"0001"), write));
     // Set to true so that the refusal has to overwrite it; the value left from the call before
     // would hide a flag that was not written.
     accepted = VARIANT_TRUE;
     EXPECT_EQ(S_OK, adapter.TransactionRequest(id, write, &accepted));
     EXPECT_EQ(VARIANT_FALSE, accepted);
     EXPECT_EQ("write 0,8 0001", side.calls.back());
+    EXPECT_EQ(both, side.ids.back());
     // A refused abort, and one naming no GUID.
     CComBSTR abort;
-    ASSERT_TRUE(Documents().CreateAbort(invoke.GetString(), abort));
+    ASSERT_TRUE(Documents().CreateAbort(reference.GetString(), abort));
     // An abort has no flag for its answer, so a refusal by the side comes back as E_FAIL.
     EXPECT_EQ(E_FAIL, adapter.AbortRequest(abort));
+    EXPECT_EQ(Text(reference), side.ids.back());
     ASSERT_TRUE(Documents().CreateAbort(CComBSTR(L"no guid"), abort));
     // Both aborts return E_FAIL, so only the count tells them apart: the one without a GUID must
     // stop in the adapter and not reach the side.
